At start-up the interface font takes its symbols from the first candidate file that is a well-formed font, without asking whether that font holds the symbols the control panel needs. A font that lacks U+25A0 or U+25B6 therefore wins over a later candidate that has both, and the panel has no glyph for them.

Prefer the first well-formed candidate that holds both symbols. When no candidate does, keep using the first well-formed one, as today, because its other shapes, dashes and ellipsis are still useful. Unreadable or malformed files must still be passed over.

addInterfaceFonts adds the default font and then walks the candidates in order. It reads each file, skips it when it is empty or fails isWellFormedFontFile, and otherwise hands a copy to AddFontFromMemoryTTF and returns true. The first well-formed file ends the search, whatever characters it holds.

That is the cause of the problem. Being well formed says that the atlas can read the tables; it says nothing about coverage. The header names U+25A0 and U+25B6 as the panel's symbols, and gives their presence in DejaVu Sans as the reason that font is on the list. Nothing checks the same of the candidates before it. Asking for a range through geometricShapes does not help either, since a merge can only bring in glyphs that the font file has.

Take two well-formed candidates, where the first maps U+25A0 but not U+25B6 and the second maps both. Today the first is merged and the function returns true, so the second file is never opened. With the new rule the first is set aside, the second is found to hold both symbols, and the second is merged. The return value is true in both cases, but only the new choice gives the panel both of its glyphs.

One way out would be to merge every candidate and let the fonts fill each other's gaps. I decide against it. The header promises the shapes of one candidate, the atlas would own several whole font files, and the symbols could come from different designs. Choosing one better file keeps the merge as it is.

Another way would be to build the atlas and ask the resulting font for the glyphs. The header says that this function builds nothing and uploads nothing, and a wrong choice would have to be taken out of the atlas again. Reading the character map from the bytes we already hold avoids both. The file already reads the table directory by hand, so a small cmap reader fits beside it.

I copy the cmap table out of the file with fontTable, which relies on the earlier well-formedness check for its offsets. After that, each position is measured from the start of the map, which is also how the format states its subtable offsets. mapWord and mapLong give 0 past the end of that copy. Glyph 0 is the missing glyph, so a glyph index that lies outside the table reads as an absent character.

Two subtable formats are worth reading: format 4, the segment table for the Basic Multilingual Plane, and format 12, the list of 32-bit groups. Both symbols lie in that plane, and Unicode fonts normally carry one of these formats. I look only at subtables of platform 0, or of platform 3 with encoding 1 or 10, because the others are not keyed by Unicode code points. A font whose Unicode map uses some other format counts as lacking the symbols. It can then still be chosen as the fallback.

Format 4 needs the most care. The segments are ordered by end code, so the first segment whose end is not below the character decides the answer. If that segment starts after the character, the character is absent. With a range offset of 0, the glyph is the character plus the delta, modulo 65536. For U+25A0 and a delta of 0xDA63 the sum is 0x10003, which gives glyph 3. With any other range offset, the glyph is read from an address relative to the offset's own position, and the delta is added only when the value read is not 0.

There is one trap in reading 0 past the end. If the delta and range offset arrays were cut off, both would read as 0 and the character would seem to map to a glyph of its own number. So glyphInSegments first checks that its four arrays lie inside the map and gives 0 when they do not. For format 12, the loop stops at the last whole group in the map, even when the group count claims more.

The fallback matters as much as the preference. If no candidate holds both symbols, merging nothing would make the function return false where it returns true today. It would also lose the en dash, the em dash and the ellipsis, which geometricShapes requests for the Open dialog. So the first well-formed font without the symbols is kept in memory and merged after the loop. A list with a single well-formed font behaves as it does now.

Keeping the bytes, rather than the path, means the fallback is not read a second time and cannot change between the check and the merge. The cost is one font file held during the search. Later candidates that also lack a symbol are not kept. If AddFontFromMemoryTTF gave back null for the fallback, the function would return false without trying another such font. That probably never happens for bytes that have passed the check.

The merge can now start from two points, so its configuration, the copy made with ImGui::MemAlloc and the call to the atlas move together into mergeSymbolFont. The size, the range and the two merge flags are unchanged, and the atlas still takes ownership of the copy. The table count in isWellFormedFontFile is the same big-endian 16-bit read that the map needs, so it uses readBigEndian16 too, with the same result.

No signature changes. setUpFontsAndTheme still stores the result in customFontLoaded, and it is true for the same lists of files as before. The header's sentence about merging the first well-formed candidate becomes too coarse, because it does not mention the preference. It should be reworded when that header is next touched, but no code depends on it.

A test should pass a font without U+25B6 ahead of one with both symbols, and check that the second file's bytes are the ones the atlas holds. The reverse order should pick the first file, and a list with only the incomplete font should still return true and merge it. It is also worth covering a format 4 map and a format 12 map separately, and a format 4 map whose arrays run past the table, which must count as lacking the symbols. The cases for empty, unreadable and malformed files should hold without change.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/viewer_state.h"
 #include "decode/frame_image.h"
@@ -18,9 +19,16 @@
 // this table until it is built, after start-up, so it must outlive the call that adds the font.
 const ImWchar geometricShapes[] = {0x2013, 0x2014, 0x2026, 0x2026, 0x25A0, 0x25FF, 0};
 
+// The shapes the control panel cannot do without: a font that holds them all is preferred.
+constexpr uint32_t panelSymbols[] = {0x25A0, 0x25B6};
+
 uint32_t readBigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+uint32_t readBigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 8 | static_cast<uint32_t>(bytes[at + 1]);
 }
 
 uint32_t tag(const char (&name)[5]) {
@@ -50,6 +58,99 @@
     return isFontSignature(signature);
 }
 
+// A copy of the table `name` of a well-formed font file; empty when the font has none.
+std::vector<uint8_t> fontTable(const std::vector<uint8_t>& bytes, uint32_t name) {
+    uint64_t directory = 0;
+    if (!findFontDirectory(bytes, directory)) return {};
+    const size_t records = static_cast<size_t>(directory) + 12;
+    const size_t tableCount = readBigEndian16(bytes, static_cast<size_t>(directory) + 4);
+    for (size_t record = records; record < records + tableCount * 16; record += 16) {
+        if (readBigEndian32(bytes, record) != name) continue;
+        const auto start = bytes.begin() + readBigEndian32(bytes, record + 8);
+        return std::vector<uint8_t>(start, start + readBigEndian32(bytes, record + 12));
+    }
+    return {};
+}
+
+// The numbers of a character map (a font's cmap table); 0 past its end.
+uint32_t mapWord(const std::vector<uint8_t>& map, uint64_t at) {
+    return at + 2 <= map.size() ? readBigEndian16(map, static_cast<size_t>(at)) : 0;
+}
+uint32_t mapLong(const std::vector<uint8_t>& map, uint64_t at) {
+    return at + 4 <= map.size() ? readBigEndian32(map, static_cast<size_t>(at)) : 0;
+}
+
+// The glyph of `character` in a format 4 subtable (segments of 16-bit codes); 0: none.
+uint32_t glyphInSegments(const std::vector<uint8_t>& map, uint64_t subtable, uint32_t character) {
+    // Four arrays of one word a segment: end codes, (a spare word,) start codes, deltas and
+    // range offsets.
+    const uint64_t arrayBytes = mapWord(map, subtable + 6);
+    const uint64_t ends = subtable + 14, starts = ends + arrayBytes + 2;
+    const uint64_t deltas = starts + arrayBytes, rangeOffsets = deltas + arrayBytes;
+    if (rangeOffsets + arrayBytes > map.size()) return 0;
+    for (uint64_t i = 0; i < arrayBytes; i += 2) {
+        if (mapWord(map, ends + i) < character) continue;
+        const uint32_t start = mapWord(map, starts + i);
+        if (start > character) return 0;  // the segments are in order: no later one has it
+        const uint32_t delta = mapWord(map, deltas + i);
+        const uint32_t rangeOffset = mapWord(map, rangeOffsets + i);
+        if (rangeOffset == 0) return (character + delta) & 0xFFFF;
+        // Counted from the range offset's own place.
+        const uint32_t glyph =
+            mapWord(map, rangeOffsets + i + rangeOffset + 2 * (character - start));
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+}
+
+// The glyph of `character` in a format 12 subtable (groups of 32-bit codes); 0: none.
+uint32_t glyphInGroups(const std::vector<uint8_t>& map, uint64_t subtable, uint32_t character) {
+    const uint64_t groups = subtable + 16;
+    const uint64_t groupsEnd = groups + uint64_t{12} * mapLong(map, subtable + 12);
+    for (uint64_t at = groups; at < groupsEnd && at + 12 <= map.size(); at += 12) {
+        const uint32_t first = mapLong(map, at), last = mapLong(map, at + 4);
+        if (character >= first && character <= last)
+            return mapLong(map, at + 8) + (character - first);
+    }
+    return 0;
+}
+
+// Whether one of the map's Unicode subtables gives `character` a glyph.
+bool mapHasCharacter(const std::vector<uint8_t>& map, uint32_t character) {
+    const uint32_t subtableCount = mapWord(map, 2);
+    for (uint32_t i = 0; i < subtableCount; ++i) {
+        const uint64_t record = 4 + uint64_t{8} * i;
+        const uint32_t platform = mapWord(map, record), encoding = mapWord(map, record + 2);
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+        const uint64_t subtable = mapLong(map, record + 4);
+        const uint32_t format = mapWord(map, subtable);
+        if (format == 4 && glyphInSegments(map, subtable, character) != 0) return true;
+        if (format == 12 && glyphInGroups(map, subtable, character) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a well-formed font file holds every one of the panel's symbols.
+bool hasPanelSymbols(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> map = fontTable(bytes, tag("cmap"));
+    for (uint32_t symbol : panelSymbols)
+        if (!mapHasCharacter(map, symbol)) return false;
+    return true;
+}
+
+// Merges the geometric shapes of a well-formed font file into the font added last.
+bool mergeSymbolFont(const std::vector<uint8_t>& bytes) {
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    merge.PixelSnapH = true;
+    // The atlas takes the copy over and frees it with its own allocator.
+    void* copy = ImGui::MemAlloc(bytes.size());
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()),
+                                                      fontPixels, &merge,
+                                                      geometricShapes) != nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& symbolFontCandidates() {
@@ -66,8 +167,7 @@
     uint64_t directory = 0;
     if (!findFontDirectory(bytes, directory)) return false;
     const uint64_t size = bytes.size();
-    const uint64_t tableCount =
-        static_cast<uint64_t>(bytes[directory + 4]) << 8 | bytes[directory + 5];
+    const uint64_t tableCount = readBigEndian16(bytes, static_cast<size_t>(directory + 4));
     if (tableCount == 0 || directory + 12 + tableCount * 16 > size) return false;
     bool cmap = false, head = false, hhea = false, hmtx = false, glyf = false, loca = false,
          cff = false;
@@ -90,24 +190,21 @@
 }
 
 bool addInterfaceFonts(const std::vector<std::string>& candidates) {
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    atlas.AddFontDefault();
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault();
+    std::vector<uint8_t> fallback;  // the first well-formed font that lacks a panel symbol
     for (const std::string& path : candidates) {
         // Read and checked here rather than handed to AddFontFromFileTTF: the atlas stops the
         // program on a path it cannot open or on bytes that are no font.
         std::vector<uint8_t> bytes = readFileBytes(path);
         if (bytes.empty() || !isWellFormedFontFile(bytes)) continue;
-        // The atlas takes the copy over and frees it with its own allocator.
-        void* copy = ImGui::MemAlloc(bytes.size());
-        std::memcpy(copy, bytes.data(), bytes.size());
-        if (atlas.AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), fontPixels, &merge,
-                                       geometricShapes))
-            return true;
-    }
-    return false;
+        if (hasPanelSymbols(bytes)) {
+            if (mergeSymbolFont(bytes)) return true;
+        } else if (fallback.empty()) {
+            fallback = std::move(bytes);
+        }
+    }
+    // Better than none: it may hold other shapes, the dashes and the ellipsis.
+    return !fallback.empty() && mergeSymbolFont(fallback);
 }
 
 void applyTheme(ImGuiStyle& style) {
